When the service sends a take status whose "__typename" this version does not know, fromGql returns an unknown status and drops the name that came. A status read from JSON keeps an unrecognised "status_type" text and can write it back, so the two ways of reading disagree. An unknown status from GraphQL should also hold the received "__typename" as its discriminator, so that it is written out under that name and two different unrecognised names can be told apart. Input without a readable "__typename" should keep giving the plain "unknown" text, and the critical log line should stay.

At its end, fromGql logs "Unknown take status: " with the dumped object and then returns TakeStatusUnknown{}. That return converts the bare case to a TakeStatus through the TaggedUnion constructor that takes a case, and this constructor fills discriminator from defaultWire. For the unknown case the default text is "unknown". The name that the service sent is still in the local typeName at that point, but it reaches only the log.

The union type is meant to do better than that. TaggedUnion describes its discriminator as the text that is written back as it came, so that an unrecognised value survives the cache. readUnion, the shared reader for JSON, follows this: it picks the fallback case for an unlisted text, but passes the received text on to the constructor that takes a Value and a string. fromGql is the reader that does not use that constructor, although it has the same information.

Take {"__typename": "ArchivedTakeStatus"} as an example. Under the present lines the result is TakeStatusUnknown with the discriminator "unknown", so toJson probably writes "unknown" under "status_type". Under the new lines the value is still TakeStatusUnknown, but the discriminator is "ArchivedTakeStatus", and that is the text that gets written. If the object {"status_type": "ArchivedTakeStatus"} is read through JSON, readUnion already gives this same pair of value and text.

The second example is input with no usable name, such as {"__typename": 7} or an empty object. Here optionalText gives an empty optional, so there is nothing to keep. The new helper unknownStatus returns TakeStatusUnknown{} in that case, and the discriminator stays "unknown" as it is today. An empty string is different, because it is a string that was received. It is kept as an empty discriminator, which is also what readUnion does with an empty "status_type".

I considered passing the GraphQL object to readUnion under a renamed key, since that would reuse the rule instead of repeating it. However, readUnion throws when its input is no object, when the discriminator is no string, or when a required field of the chosen case is missing. The header promises that fromGql never throws on an unexpected object, so I would have to wrap and soften that call. Using the constructor that takes a Value and a string is much smaller and leaves the lenient reading alone. Adding a field to TakeStatusUnknown is no better: it would change the header and equality, while the union already has a place for this text.

Keeping the text brings one new obligation. The kept text has to be one that the table does not list, because a listed text would come back from the cache as the status of that row. At present a row that fromGql forgets to test merely degrades to a plain unknown. With the kept text, the same mistake would produce an unknown value that carries a listed name, and it would turn into another status on the next read. I therefore put a static_assert before the final return that pins the table at seven rows with fallback 6, so that anyone who adds a row is sent to the tests in fromGql.

The second assertion concerns the other end of that round trip. unknownStatus builds TakeStatusUnknown by type, whereas the JSON reader reaches its fallback by index. If that index ever named another alternative, the kept text would be read back as something other than unknown. A static_assert beside the table states that the alternative at fallback is TakeStatusUnknown. Both assertions hold for the present table and cost nothing at run time. Neither of them notices two rows that swap places, so the warning about moving a row remains true and I leave it there.

Callers notice little. Ordinary equality ignores the discriminator, and so does the text form, which is also what the hash is built from. Only code that compares while a DiscriminatorsCompared is alive sees a difference: two unknown statuses with different received names are now unequal there, where they are equal today. That is what this class is for, since its comment calls an unknown text changed for another a change. The log call is untouched, so the critical line has the same content as before.

Writing a service name into the cache does not introduce a new kind of stored value, because unlisted texts already get there through JSON. A later version that learns the name would then read such an entry as the new case, and would reject it if that case had required fields. Statuses that came through JSON carry the same risk today, so I accept it here for the sake of one consistent rule.

A test should read an object with an unlisted "__typename" and check that the value is TakeStatusUnknown, that the discriminator is the received name, and that toJson followed by fromJson keeps both. It should also check that a missing name, a non-string name and a non-object each give the discriminator "unknown". Finally, two different unlisted names should compare equal in the ordinary way, and unequal while a DiscriminatorsCompared is alive.

@@ -4,6 +4,10 @@
  * "__typename" against the wire texts of the union table and, for a failed take, passes the error
  * text on to the error table. The union table, its fallback index and the numbers used in fromGql
  * are tied together by position and have to change together.
+ *
+ * A "__typename" that the table does not list reads as unknown, and the status keeps that text as
+ * its discriminator. The JSON reader does the same with an unlisted "status_type", so a status is
+ * written back under the name the service gave it whichever way it was read.
  */
 #include "model/take_status.h"
 
@@ -38,7 +42,8 @@
 
 // Rows keep the order of the alternatives in TakeStatus; fallback 6 is the index of the last one,
 // unknown. Moving a row would still compile, yet fromGql would then return the wrong status for
-// it.
+// it. The wire text of the last row, "unknown", is only a default: an unknown status that was read
+// with a text of its own holds that text instead.
 template<>
 struct UnionInfo<TakeStatus> {
     static constexpr std::string_view name = "TakeStatus";
@@ -54,6 +59,12 @@
         {"unknown", "unknown"},
     }};
 };
+
+// fromGql builds its unknown status by type, the JSON reader by the fallback index; a kept text
+// reads back as unknown only while both mean the same alternative.
+static_assert(std::is_same_v<std::variant_alternative_t<UnionInfo<TakeStatus>::fallback, TakeStatus::Value>,
+                             TakeStatusUnknown>,
+              "the fallback of TakeStatus has to be TakeStatusUnknown");
 
 } // namespace detail
 
@@ -104,12 +115,23 @@
     return it != object.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
 }
 
+// An unknown status that holds the text it was read with. Without such a text it holds the default
+// one of the union table, like an unknown status built in code.
+TakeStatus unknownStatus(const std::optional<std::string>& typeName)
+{
+    if (!typeName) {
+        return TakeStatusUnknown{};
+    }
+    return TakeStatus(TakeStatus::Value(TakeStatusUnknown{}), *typeName);
+}
+
 } // namespace
 
 TakeStatus TakeStatus::fromGql(const Json& status)
 {
     // Stays empty for a non-object or a missing or non-string "__typename"; an empty optional
-    // equals no wire text, so such input falls through to the log call.
+    // equals no wire text, so such input falls through to the log call and gets the default text
+    // of an unknown status.
     const auto typeName = status.is_object() ? optionalText(status, "__typename") : std::nullopt;
     const auto& cases = detail::UnionInfo<TakeStatus>::cases;
     if (typeName == cases[0].wire) {
@@ -136,7 +158,11 @@
     detail::log(detail::LogCategory::takeStatus, detail::LogLevel::critical, [&] {
         return "Unknown take status: " + status.dump();
     });
-    return TakeStatusUnknown{};
+    // Only a text that no row lists may be kept, since a listed one would be read back as the
+    // status of its row. The tests above cover rows 0 to 5; a new row needs a test of its own.
+    static_assert(detail::UnionInfo<TakeStatus>::cases.size() == 7 && detail::UnionInfo<TakeStatus>::fallback == 6,
+                  "fromGql has to test every row of the union table except the fallback");
+    return unknownStatus(typeName);
 }
 
 } // namespace qh::model
